ParseHeader does not keep to the first audio stream of a clip. When the format of the first 'auds' stream is one we do not play, such as compressed sound, and a later 'auds' stream holds plain PCM, the later one is silently chosen and played. AviReader promises the first audio stream when it is PCM, and otherwise a video without sound. A viewer can so hear a different track from the one the clip puts first. Such a clip should open and play its picture with no sound. Clips whose first audio stream is playable PCM should sound as they do today.

The choice of the sound stream happens in two steps in ParseHeader. At a 'strh' chunk, streamIsSound becomes true when the type is 'auds' and soundStream_ is still negative. At the following 'strf' chunk, the wave format is read and checked, and only if it passes does soundStream_ receive the stream number. The comment at the first step says that later streams of the same kind are ignored, but the condition beneath it does not achieve that for sound.

The cause is that soundStream_ answers two questions at once. It records which stream will be played, and it is also used as the test for whether an 'auds' stream has been met before. Those answers differ when the first sound stream has a format we refuse, or no 'strf' of at least 16 bytes. In that case soundStream_ stays at -1, so the next 'auds' header looks like the first one. Video does not have this problem, because videoStream_ is set as soon as the 'vids' header is accepted, before its format is looked at.

Take a clip with video as stream 0, sound with format tag 2 as stream 1, and PCM stereo as stream 2 with 16 bits, 44100 Hz and a block of 4. Under the present lines, stream 1 sets streamIsSound, but its 'strf' fails the tag test, so soundStream_ remains -1. Stream 2 then sets streamIsSound again, its format passes, and soundStream_ ends as 2. The class documents its sound as the first audio stream when that is PCM, with other sound left out, so the right answer here is no sound at all.

I want the order of the streams tracked separately from whether the sound can be played. A local firstSound takes the stream number at the first 'auds' header, whatever its format turns out to be, and the test for an earlier sound stream reads that local. For the clip above, firstSound becomes 1, and the header of stream 2 then leaves streamIsSound false, so its 'strf' is not read as sound. The stored tag is 2, the format check fails, and soundStream_ keeps the value -1.

Setting soundStream_ at the 'strh' chunk, the way video does it, would be the smaller step, but it would need undoing. A refused format would have to put the member back to -1, and that would reopen the door to the next stream unless a further flag were added. A 'strf' shorter than 16 bytes, or one missing altogether, would also leave a stream number set with no format behind it. Keeping the candidate in locals means the members only ever receive a stream that is really going to be played.

So the 'strf' branch only stores the tag and the four format fields, and the decision moves to after the walk. There is already a block there that drops the sound when its stream number is above 99, because chunk ids have two decimal digits. That block now becomes the one place where sound is accepted: the number must be at most 99 and the format must be playable. This replaces setting the members during the walk and clearing them again afterwards.

The format test itself moves unchanged into a small helper, IsPlayableSound, beside IsMjpg. It still wants tag 1, one or two channels, 8 or 16 bits, a rate from 1000 to 192000, and a block equal to channels times bits divided by 8. I do not want to widen it here, since accepting more formats is a separate question from which stream we look at. The stored tag starts at 0, so a clip with no 'auds' stream, or one whose first sound stream has no usable 'strf', fails the test without a special case. A tag of 1 can only come from a stream that firstSound already names, so no separate check for a negative number is needed.

An ordinary clip with video as stream 0 and PCM mono as stream 1, at 8 bits, 8000 Hz and a block of 1, gives soundStream_ 1 under both versions. A clip with PCM first and compressed sound second also keeps its first stream, since firstSound is already set when the second header arrives. What callers will notice is that the clip with the unplayable first track now has no sound where it used to play the second. The player gets its samples through ReadSound, which should then have nothing to return, as for a clip without any sound stream.

The comments need care as well. The one above ParseHeader should say that the sound is settled after the walk, and the one at the 'strh' branch should state that a later stream is ignored even when the first cannot be played.

A test should build a header with an unplayable 'auds' stream followed by a PCM one, and expect Open to succeed, HasSound to be false and the frames to decode. A second case should swap the two streams and expect the PCM format and its bytes. A third worth having gives the first sound stream a 'strf' shorter than 16 bytes, because that path never reaches the format check during the walk today and lets the later stream in just the same.

@@ -39,6 +39,15 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// PCM only, in one or two channels of 8 or 16 bits, and a block that matches its channels and
+// sample size. For example, stereo at 16 bits needs a block of 2 * 16 / 8 = 4. `tag` is the wave
+// format's tag; 0 stands for a stream that gave no format.
+bool IsPlayableSound(uint16_t tag, const AviSoundFormat& f) {
+    return tag == 1 && (f.channels == 1 || f.channels == 2) &&
+           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.sampleRate >= 1000 &&
+           f.sampleRate <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
 bool IsMjpg(uint32_t code) {
@@ -210,7 +219,8 @@
 
 // Reads the whole list into memory, bounded by kMaxHeaderList. It walks the list with an explicit
 // stack of ranges instead of recursion: `stream` counts the 'strl' lists seen so far, and
-// streamIsVideo or streamIsSound marks that the next 'strf' belongs to the chosen stream.
+// streamIsVideo or streamIsSound marks that the next 'strf' belongs to the chosen stream. The
+// sound is settled after the walk: the first 'auds' stream when we can play it, otherwise none.
 bool AviReader::ParseHeader(uint64_t offset, uint32_t size) {
     if (size > kMaxHeaderList) {
         return Fail("header list of " + std::to_string(size) + " bytes");
@@ -230,6 +240,11 @@
     int32_t bmHeight = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
+    // The first 'auds' stream, whether we can play it or not, and the format its 'strf' gives.
+    // soundStream_ cannot stand in for it: that one stays -1 when the format is refused.
+    int firstSound = -1;
+    uint16_t soundTag = 0;
+    AviSoundFormat soundFormat;
 
     // Chunks of hdrl and of each strl inside it, walked as one flat sequence of ranges.
     struct Range {
@@ -273,9 +288,12 @@
             mainHeight = static_cast<int32_t>(Le32(d + 36));
         } else if (id == FourCc('s', 't', 'r', 'h') && csize >= 28 && stream >= 0) {
             // Only the first 'vids' and the first 'auds' stream are taken; later streams of the
-            // same kind are ignored.
+            // same kind are ignored, even when the first one has a format we cannot play.
             streamIsVideo = Le32(d) == FourCc('v', 'i', 'd', 's') && videoStream_ < 0;
-            streamIsSound = Le32(d) == FourCc('a', 'u', 'd', 's') && soundStream_ < 0;
+            streamIsSound = Le32(d) == FourCc('a', 'u', 'd', 's') && firstSound < 0;
+            if (streamIsSound) {
+                firstSound = stream;
+            }
             if (streamIsVideo) {
                 videoStream_ = stream;
                 scale_ = Le32(d + 20);
@@ -294,16 +312,9 @@
         } else if (id == FourCc('s', 't', 'r', 'f') && streamIsSound && csize >= 16) {
             streamIsSound = false;
             // The wave format's fields are read as tag at 0, channels at 2, rate at 4, block align
-            // at 12 and bits at 14. For example, stereo at 16 bits needs a block of 2 * 16 / 8 =
-            // 4.
-            const AviSoundFormat f{Le32(d + 4), Le16(d + 2), Le16(d + 14), Le16(d + 12)};
-            // PCM only, and a block that matches its channels and sample size.
-            if (Le16(d) == 1 && (f.channels == 1 || f.channels == 2) &&
-                (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.sampleRate >= 1000 &&
-                f.sampleRate <= 192000 && f.blockAlign == f.channels * f.bitsPerSample / 8) {
-                soundStream_ = stream;
-                sound_ = f;
-            }
+            // at 12 and bits at 14. They are only kept here; the check comes after the walk.
+            soundTag = Le16(d);
+            soundFormat = {Le32(d + 4), Le16(d + 2), Le16(d + 14), Le16(d + 12)};
         }
     }
 
@@ -315,9 +326,11 @@
     if (videoStream_ > 99) {
         return Fail("too many streams");
     }
-    if (soundStream_ > 99) {
-        soundStream_ = -1;
-        sound_ = {};
+    // Either the first sound stream is played or none is. A tag that passes the check was read
+    // from that stream, so firstSound is not negative here.
+    if (firstSound <= 99 && IsPlayableSound(soundTag, soundFormat)) {
+        soundStream_ = firstSound;
+        sound_ = soundFormat;
     }
     // The bitmap header's size wins, and the main header's is the fallback when a field is 0.
     width_ = bmWidth != 0 ? bmWidth : mainWidth;
